The store failure tests check that each listed operation fails cleanly on a full disk or in a read-only folder, but say little about recovery. Once the disk has room again, only the upload is retried, although the comment there speaks of the same operations. The read-only test retries nothing. An operation that stayed broken after a failed write would go unnoticed.

After either failure, when the folder can be written again, every listed operation should succeed and its stored result should be checked. Deleting one caller should be distinguishable from deleting all of them.

The tests run one list of operations, learn, set, delete one, delete all and upload, against a file system that refuses writes. For each one `runAll` expects `op.run()` to return false, the right message to appear, and the rows of file f to be the same as before. That half is thorough. The other half, what happens once the file system takes writes again, is nearly empty.

In `AFullDisk` the comment says that the same operations go through once there is room again, but the code under it only calls `UploadBackup` and counts 200 rows. Learn, set and both deletions are never run after `disk.unfill()`. `AReadOnlyProgramFolder` ends directly after `runAll`, so it has no recovery check of any kind.

This matters because a failed write can leave something behind inside the program, not only on the disk. A transaction left open or a statement not reset could make the next attempt fail although the disk is fine. The upload does not stand in for the others here, since the list marks it as refused by the lock before the store is written. It is therefore the one operation whose own store write is never refused in these tests.

I want the recovery run to use the same `operations()` list as the failure run. Separate hand-written calls at the end of `AFullDisk` would be shorter at first, but they would have to be repeated for the read-only folder, and an operation added to the list later could be forgotten there. With one list, a new entry takes part in both halves.

A return value of true is a weak check by itself, so each `Operation` gets an `expectStored` function beside `run`. It reads the store back and checks what that operation is for. I place it before `before` and `refusedByTheLock`, so an entry reads as the action, its result with a writable store, and then the details of the failure. Because the entries are positional, every one of them has to supply it.

The present seed has a weakness that shows up as soon as results are checked. File f holds three rows, all of caller 0A3F7. `DeleteCaller` on row 0 leaves zero rows, and `DeleteAllCallers` also leaves zero rows, so a single-caller deletion that wiped the whole file would look correct. I add one row of a second caller, 1B2C3. Then deleting one caller must leave exactly key 1 of 1B2C3, while deleting all must leave nothing. The size assertion in `runAll` becomes 4 accordingly, and its comparison of the rows before and after now also covers a caller that the operation does not concern.

Learning shows the effect of the recovery run well. The press is BBBBB1 and `keyCountText` is 3, so the caller is BBBBB with keys 1, 2 and 3. Today the case only runs while writes are refused, and file f keeps its seeded rows. In the recovery run the same entry must return true, BBBBB must have the keys 1, 2, 3 in table order, and 0A3F7 must still have its own three.

For set, the entry changes the type of table row 1, which is key 2 of 0A3F7, to 取消自身. Afterwards I read that row back with `SelectRow` and compare its type, and I check that the caller still has its three keys. I do not compare the whole row, because the operation also settles the display text and related fields, and their exact stored form is a matter for the tests of that operation.

The upload keeps its check of 200 rows, now inside its entry, so nothing that `AFullDisk` verifies today is lost. I add two things to it: the rows of 0A3F7 in file f are still there, and the profile holds the sound value 2 from the host's parameter block. The failure run requires that the profile is not written, so it makes sense for the recovery run to confirm that a successful upload does write it. The profile's default for that value is 9, so reading 2 cannot happen by accident.

The operations change the rows they work on, so the recovery run cannot simply go through the list on whatever the previous entry left. I considered relying on the order, with learn adding rows and the deletions clearing them, but then one failure would spoil the results after it, and reordering the list would break the test. Instead I split the row part out of `seed` into `seedRows`, which clears file f and inserts the four rows, and call it before each operation. The host's table stays in `seed`, since none of these operations is meant to change it.

The recovery loop also checks that no message speaks of a failed database write. I search the collected texts for 数据库写入失败, the beginning of the message that `runAll` expects for the store's refusals. I do not fix the full list of messages on success, because that wording is not this file's subject. `SCOPED_TRACE` with `op.what` names the operation in any failure, including one inside `expectStored`, where `op` is not in scope.

For the read-only case the view is a mount of the program folder, and the folder itself stays writable. After `runAll` the test moves the workspace back to `dir.path()` and runs the list again. This creates a new workspace, so it does not prove that the same connection recovers, which the full disk does prove. It does prove that the refused attempts left the folder and its database in a state where each operation works.

Both tests skip where mounting is not permitted, and that stays so, because the recovery run follows the same mounts. The class comment mentions only the failure, so I extend it to say what is expected once the disk takes writes again. What the tests should pin down is then complete for this list: a refused write changes nothing, and the next attempt with a writable store does its full work.

@@ -15,14 +15,18 @@
 namespace {
 
 const QString kFile = QStringLiteral("f");
+const QString kCaller = QStringLiteral("0A3F7");
+const QString kOtherCaller = QStringLiteral("1B2C3");
+const QStringList kKeys = {"1", "2", "3"};  // of kCaller
 
 // Every operation that writes rows, on a disk that takes no write: each says why and keeps
-// nothing, and the profile is left alone.
+// nothing, and the profile is left alone. Once the disk takes writes again, each does its work.
 class StoreFailureTest : public HostFixture {
 protected:
     struct Operation {
         const char* what;
         std::function<bool()> run;
+        std::function<void()> expectStored;  // checks what a run that succeeded has stored
         QStringList before;  // the messages shown before the failure
         // The upload makes a new file current, whose lock file the same file system refuses
         // before the store is written: refused with the lock's words and the same cause.
@@ -37,6 +41,10 @@
                  ws->keyCountText = QStringLiteral("3");
                  return LearnCaller(*ws) == 1;
              },
+             [this] {
+                 EXPECT_EQ(keysOf(QStringLiteral("BBBBB")), (QStringList{"1", "2", "3"}));
+                 EXPECT_EQ(keysOf(kCaller), kKeys);
+             },
              {"数据发送成功！"}},
             {"set",
              [this] {
@@ -44,24 +52,61 @@
                  ws->table.setType(1, QStringLiteral("取消自身"));
                  return SetCorrespondence(*ws, 1);
              },
+             [this] {
+                 const std::optional<RelationRow> stored =
+                     ws->store.SelectRow(kCaller, QStringLiteral("2"), kFile);
+                 ASSERT_TRUE(stored.has_value());
+                 EXPECT_EQ(stored->type, QStringLiteral("取消自身"));
+                 EXPECT_EQ(keysOf(kCaller), kKeys);
+             },
              {}},
             {"delete one",
              [this] { return DeleteCaller(*ws, 0); },
+             [this] {
+                 EXPECT_TRUE(keysOf(kCaller).isEmpty());
+                 EXPECT_EQ(keysOf(kOtherCaller), QStringList{QStringLiteral("1")});
+             },
              {"确定要删除特征码为 0A3F7 的这组呼叫器?"}},
-            {"delete all", [this] { return DeleteAllCallers(*ws); }, {"确定要删除所有特征码?"}},
-            {"upload", [this] { return UploadBackup(*ws, QStringLiteral("备份")); }, {}, true},
+            {"delete all",
+             [this] { return DeleteAllCallers(*ws); },
+             [this] { EXPECT_TRUE(ws->store.SelectFileRows(kFile).empty()); },
+             {"确定要删除所有特征码?"}},
+            {"upload",
+             [this] { return UploadBackup(*ws, QStringLiteral("备份")); },
+             [this] {
+                 EXPECT_EQ(ws->store.SelectFileRows(QStringLiteral("备份")).size(), 200u);
+                 EXPECT_EQ(keysOf(kCaller), kKeys);
+                 EXPECT_EQ(profile::sound(settings), 2);
+             },
+             {},
+             true},
         };
     }
 
-    // File f with three call rows, and a host holding a table of 200 records.
+    // The keys file f holds for a caller, in table order.
+    QStringList keysOf(const QString& code) {
+        QStringList found;
+        for (const RelationRow& r : ws->store.SelectFileRows(kFile))
+            if (r.code == code) found << r.key;
+        return found;
+    }
+
+    // File f with just four call rows: three keys of one caller, then one of another.
+    void seedRows() {
+        ASSERT_TRUE(ws->store.DeleteFileRows(kFile));
+        const auto insert = [this](const QString& code, const QString& key) {
+            RelationRow r = callRow(code, key, "ABCD", QStringLiteral("静止"), {}, {});
+            r.fileName = kFile;
+            return ws->store.InsertRow(r);
+        };
+        for (const QString& key : kKeys) ASSERT_TRUE(insert(kCaller, key));
+        ASSERT_TRUE(insert(kOtherCaller, QStringLiteral("1")));
+    }
+
+    // The rows of file f, and a host holding a table of 200 records.
     void seed() {
         ws->file.open(kFile, CurrentFile::Lock::None);
-        for (int k = 1; k <= 3; ++k) {
-            RelationRow r =
-                callRow("0A3F7", QString::number(k), "ABCD", QStringLiteral("静止"), {}, {});
-            r.fileName = kFile;
-            ASSERT_TRUE(ws->store.InsertRow(r));
-        }
+        ASSERT_NO_FATAL_FAILURE(seedRows());
         std::vector<RelationRow> hostRows;
         for (int i = 0; i < 200; ++i)
             hostRows.push_back(callRow(QString::asprintf("%05X", i), "1", "ABCD", {}, {}, {}));
@@ -70,7 +115,7 @@
 
     void runAll(const QString& cause, const std::function<void()>& beforeEach) {
         const std::vector<RelationRow> rows = ws->store.SelectFileRows(kFile);
-        ASSERT_EQ(rows.size(), 3u);
+        ASSERT_EQ(rows.size(), 4u);
         const QString failure =
             QStringLiteral("数据库写入失败（%1），没有保存任何更改！").arg(cause);
         for (const Operation& op : operations()) {
@@ -94,6 +139,22 @@
             EXPECT_TRUE(settings.writeOrder.isEmpty()) << op.what;
         }
     }
+
+    // After runAll, with writes possible again: each operation, on the seeded rows, succeeds
+    // without a word of a failed write and has stored its result.
+    void runAllAgain() {
+        for (const Operation& op : operations()) {
+            SCOPED_TRACE(op.what);
+            ASSERT_NO_FATAL_FAILURE(seedRows());
+            openFile(kFile);
+            prompter.shown.clear();
+            EXPECT_TRUE(op.run());
+            EXPECT_FALSE(prompter.texts()
+                             .join(QLatin1Char('\n'))
+                             .contains(QStringLiteral("数据库写入失败")));
+            op.expectStored();
+        }
+    }
 };
 
 TEST_F(StoreFailureTest, AFullDisk) {
@@ -104,9 +165,7 @@
     runAll(cause::kDiskFull, [&] { disk.fill(); });
     // The same operations go through once there is room again.
     disk.unfill();
-    openFile(kFile);
-    EXPECT_TRUE(UploadBackup(*ws, QStringLiteral("备份")));
-    EXPECT_EQ(ws->store.SelectFileRows(QStringLiteral("备份")).size(), 200u);
+    runAllAgain();
 }
 
 TEST_F(StoreFailureTest, AReadOnlyProgramFolder) {
@@ -115,6 +174,9 @@
     ZARVO_SKIP_UNLESS_MOUNTED(view);
     moveTo(view.path());
     runAll(cause::kReadOnly, [] {});
+    // The folder itself is still writable: there the same operations go through.
+    moveTo(dir.path());
+    runAllAgain();
 }
 
 }  // namespace
